The lighting tests only run against keyboards that offer the per-key effect, code 254. A keyboard whose effect list lacks that code is supposed to behave differently: loading skips the light masks, setting key lights does nothing, and restoring the defaults writes the lighting record but leaves colour memory alone. Nothing pins this down, so a regression could send mask traffic to a keyboard that has no such lighting. Please cover these three behaviours, including a profile record that still stores effect 254. The comment on the helper that sets the offered effects is also wrong and should describe what it does.

The lighting model treats the per-key effect as something a keyboard may or may not have. Its interface says that LoadLighting reads the masks when the keyboard has the effect, that SetKeyLights returns 0 when it does not, and that RestoreDefaultLighting writes the default masks only with it. Those are three separate conditions, so each can be lost without disturbing the others. The tests need a keyboard whose effect list leaves out 254, and a check at each of these points.

The fixture can already build such a keyboard, because offerEffects takes any list of codes. Its comment says that the keyboard offers effects 5 and 254 only, which describes one particular call and not the function. That matters more once a list without 254 is in use, since the comment then contradicts the call. I word it in terms of the codes given and say what leaving out 254 means.

To prove that masks are skipped, I look at the traffic as well as the model. Checking only masks() after the load would be weak: a model that read the masks and then discarded them would look the same. The fixture's commands() already yields the command byte of every received report, so a small timesSent on top of it counts one command. I prefer a count to comparing the whole command sequence, because the order of a load is not what these cases are about, and a count of zero for CmdReadKeyColours states the requirement directly.

For loading, the interesting input is a record that disagrees with the effect list. I offer 5 and 9, and store 254 at parameter address 42, which is the effect byte of profile 1. The model should report effect 254, because that is what the record holds, yet PerKeyEffectSelected must be false because the keyboard does not list the code. CmdReadKeyColours should be counted 0 times and CmdReadParameters 3 times. The second count matters, as a load that gave up early would also read no masks.

A negative check alone could pass for the wrong reason, so the same case then offers 5 and 254 and loads again. The stored record and the colour memory, filled with 0x33, are unchanged between the two loads. PerKeyEffectSelected should now be true, and the last byte of the last mask, masks()[9][16], should be 0x33. This ties the difference to the effect list and to nothing else in the setup.

For writing, I load profile 1 from a keyboard offering 5 and 9, and then fill parameters and colours with 0x5A. SetKeyLights with LEDs 18 and 93 should return 0 with no report received. Both LEDs have a bit in a 17-byte mask, so the 0 cannot come from an index out of range. I do not assert what masks() holds afterwards, because the interface promises an unchanged mask only for the out-of-range case, and the test should not invent a guarantee.

RestoreDefaultLighting follows in the same case, since it starts from the same memory. It should still return 1, put the default record at address 42 and leave the state at effect 5, brightness 3 and speed 1. If the condition on the masks were lost, the model would write 170 mask bytes for profile 1, so CmdWriteKeyColours would no longer be counted 0 times and the count of 0x5A bytes in colour memory would probably fall below 512. Checking all 512 bytes also catches masks written to the wrong profile.

I leave LightAllKeys and ClearAllKeys out of these cases. Their description does not say what happens without the per-key effect, so an expectation there would be a guess about the implementation. The program itself needs no change: the new cases hold the model to behaviour its interface already states. They use the existing fixture, and the only thing added to it is the counting helper, so the other cases should be unaffected.

@@ -19,7 +19,8 @@
 // colours.
 class Lighting : public DeviceLinkTest {
 protected:
-    // The keyboard offers effects 5 and 254 only.
+    // The keyboard offers the effects given and no others; without 254 among them it has no
+    // per-key lighting.
     void offerEffects(std::initializer_list<uint8_t> codes) {
         // The effect codes start at byte 16 of the device information. The rest is zeroed first so
         // that no former code survives behind a shorter list; codes must fit in the space after
@@ -49,6 +50,11 @@
         for (const vkbd::Report& r : keyboard.received()) out.push_back(r[3]);
         return out;
     }
+    // How many of those reports carried this command.
+    int timesSent(uint8_t command) {
+        const std::vector<uint8_t> sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
 
     LightingModel model;
 };
@@ -77,6 +83,25 @@
     WriteKeyLightEditor(false);
     ASSERT_EQ(model.LoadLighting(), 0);
     EXPECT_FALSE(model.state().keyLightEditor);
+}
+
+TEST_F(Lighting, LoadReadsTheMasksOnlyWhenTheKeyboardOffersThePerKeyEffect) {
+    offerEffects({5, 9});
+    // Profile 1's record names the per-key effect although the keyboard does not list it.
+    setParameter(42, 254);
+    keyboard.withKeyboard([](vkbd::VirtualKeyboard& k) { std::fill(k.memory().colours.begin(), k.memory().colours.end(), 0x33); });
+    keyboard.clearReceived();
+    load(1);
+    EXPECT_EQ(model.state().effect, 254);
+    EXPECT_FALSE(model.PerKeyEffectSelected());
+    EXPECT_EQ(timesSent(CmdReadKeyColours), 0);
+    EXPECT_EQ(timesSent(CmdReadParameters), 3);
+
+    // The same record and colours, with the effect in the list.
+    offerEffects({5, 254});
+    ASSERT_EQ(model.LoadLighting(), 0);
+    EXPECT_TRUE(model.PerKeyEffectSelected());
+    EXPECT_EQ(model.masks()[9][16], 0x33);
 }
 
 TEST_F(Lighting, AFailedDeviceInformationReadLeavesTheListEmptyAndTheStateAsItWas) {
@@ -274,6 +299,28 @@
     EXPECT_EQ(model.masks(), DefaultKeyLightMasks());
 }
 
+TEST_F(Lighting, WithoutThePerKeyEffectNoMaskIsWritten) {
+    offerEffects({5, 9});
+    load(1);
+    keyboard.withKeyboard([](vkbd::VirtualKeyboard& k) {
+        std::fill(k.memory().parameters.begin(), k.memory().parameters.end(), 0x5A);
+        std::fill(k.memory().colours.begin(), k.memory().colours.end(), 0x5A);
+    });
+    keyboard.clearReceived();
+    const int leds[] = {18, 93};  // both have a bit in a mask
+    EXPECT_EQ(model.SetKeyLights(leds, true), 0);
+    EXPECT_EQ(keyboard.receivedCount(), 0u);
+
+    // The default record is written all the same; the 512 bytes of colour memory stay.
+    EXPECT_EQ(model.RestoreDefaultLighting(), 1);
+    EXPECT_EQ(timesSent(CmdWriteKeyColours), 0);
+    const vkbd::Memory memory = keyboard.memory();
+    const DefaultLightingRecord& record = DefaultLightingRecordBytes();
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.parameters.begin() + 42));
+    EXPECT_EQ(std::count(memory.colours.begin(), memory.colours.end(), 0x5A), 512);
+    EXPECT_EQ(model.state(), (LightingState{5, 3, 1, 0, 0xFF, 0, 0, true}));
+}
+
 TEST_F(Lighting, AWriteToAnUnpluggedKeyboardFailsAndKeepsTheChange) {
     load(0);
     keyboard.unplug();
